A statement compile answers only whether some statement failed. It does not say which event point's code landed where in the module, how many statements each event point took in, or how many were marked 'C' or refused. Anyone studying a large process has to work that out by hand. Please add an optional compile map. When the environment variable VELT_SC_MAP is set to a non-empty value, every statement group the compile finishes or skips appends one line with these facts to the diagnostic report "sc.map". Without the variable, compiles behave as they do today.

The loop in `sc_cmpl` goes through the owner's groups. For each one it stores `sc->cur` in `sc->ep[ep]`, compiles the group with `cmpl_ep`, and goes on while `more` is true. Along the way, failures collapse into one global, `cmpl_err`, which `cmpl_stmt`, `end_ep` and `sc_cmpl` itself all set to 1. The individual compile errors are recorded through `sc_err` and `pc_add_cmpl_err`, but nothing sums them up by group.

So the information exists for a moment and is then lost. At the start of a group the code knows its entry address, and after `sc_toc_end` the value of `sc->cur` is the address where the next group will begin. In between, `cmpl_stmt` sees every statement and knows whether it is marked 'C', refused for its verb, or turned down by its compile routine. A linker map answers the same questions for object code, and I want the equivalent here.

I keep one file-local record, `ep_map`, for the group being compiled. `map_start` clears it, copies the key part of the group's first statement and notes the start address. The places that already make the decisions count into it, and `map_write` prints it as one line. I copy the key because, once `cmpl_ep` returns with another group waiting, the statement file's buffer already holds a statement of that next group. Reading the buffer at that point would print the wrong owner or event point.

A single global record is enough because `cmpl_err` and `copy_tf` already work that way: the copy 0 path blanks `copy_tf` for each group, and a compile clears `cmpl_err`. Carrying the counters in `sc_blk` would be the other choice, but that block is declared in a header other files share, and a diagnostic does not justify changing it. For the same reason `sc_cmpl` keeps its signature, so `pc_stmt.cpp`, which calls it with copy 0, needs no change.

Nested compiles need care. `sc_copy.cpp` calls `sc_cmpl(sc, 1)` while the outer group is still in progress, so a nested call must not start or write a record. Both `map_start` and `map_write` therefore run only when `copy` is 0. The statements of the nested group still pass through `cmpl_stmt`, and there the `copy` argument selects the `included` counter instead of `own`. A line thus shows the group's own length separately from what was pulled into it.

External subroutines probably take the same path. The header describes `label_cleanup` as compiling them for GOSUBs whose label the event point does not define, and `end_ep` calls it before `sc_cmpl` writes the line. Their statements then count as included, and the end address covers their instructions. That is the figure I want, since this code belongs to the event point that caused it.

In `cmpl_stmt` the first counter goes up before the test for 'C', so inactive statements are part of the totals and `inactive` tells how many of them there are. A verb at or above `kVerbs` raises `failed`, and so does a compile routine that answers false. The lines setting `cmpl_err` and calling `sc_err` stay in place, so neither the errors nor the result changes.

Closing an event point can fail without any single statement being at fault. END may not be placed, `label_cleanup` may answer false, or a loop may still be open. I count these in `at_end`, one for each open loop slot and one for each of the other two. If I left them out, a group could show no failures although `end_ep` had just made the whole compile fail, and the map would mislead exactly the person relying on it.

Take the first group of a fresh module, which the header says starts at address 1:0. It has event point 5 and four statements: the second carries 'C' in its first condition column, the third has verb 105 without that mark, and the other two compile. Today the third statement yields one error and `cmpl_err` becomes 1, and that is all a summary can tell. With the map on, the line reads "ep 5" from 1:0 to wherever `sc->cur` then stands, with "statements 4, included 0, inactive 1, failed 1, at end 0", provided the closing steps succeed.

The second example is a group with event point 130, which is beyond the 120 entries of the table. Today it gets one error on its first statement and, with copy 0, `skip_group` passes over the rest. The map gives it a line too, with equal start and end addresses, "statements 0", "failed 1" and the word "skipped" at the end. I write that line before `skip_group` runs, because `skip_group` moves the buffer on. If such a group is met under copy 1, it only raises `failed` in the enclosing group's record.

For the output I use `velt::dbg_open_report`, which `mm.h` already offers for diagnostic reports. It places the file in the "diag" directory of the data root, applies its own safety checks, and gives the reason on standard error when it has to answer null. In that case `map_write` simply returns, since a missing map must never make a compile fail. I open the file in append mode, because one process compile probably calls `sc_cmpl` several times and each call should add to the same map.

Append mode also shapes the text. A heading would be repeated or lost among the lines of several runs, so each line names its own figures. I print the context fields at 32, 36, 37 and 40 as well, since `dstmt` marks them as part of what separates groups, and two groups of one event point could otherwise look identical. The owner name is limited to its 30 characters by the format's precision, as the field has no terminator.

The variable is read once per line written, so a map can be switched on without a special build. With the variable unset, the extra work per group is one `getenv` call and a small copy, plus a counter step per statement, which is negligible beside the record reads. If a compile unwinds in the middle of a group, that group gets no line. I accept this, because the lines of the groups before it have already been written and closed.

A test should set the variable, compile a small range through the harness and read the report back. It should pin down the four-statement example, a group with an included COPY so that `own` and `included` stay apart, an open loop counted under "at end", and a skipped group followed by a normal one whose line starts with fresh counters. One more case should leave the variable unset and check that no report appears. The unpacking of `inst_addr` assumes that it has just two public members, page and offset, as its brace initialisers suggest, and the build will confirm that.

@@ -1,6 +1,9 @@
 // The statement compile loop: one owner's statements, group by group (one
 // group per event point), each statement under its condition columns,
 // with its trap record, dispatched by its verb; every group ends with END.
+// With VELT_SC_MAP set, each group also adds its line to the compile map.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compile/sc.h"
@@ -30,6 +33,50 @@
 constexpr char kBlankTf[5] = {' ', ' ', ' ', ' ', ' '};
 constexpr char kUnknownTf[5] = {'?', '?', '?', '?', '?'};
 
+// The compile map: while the environment variable VELT_SC_MAP holds a
+// non-empty value, every group of an owner adds one line to the diagnostic
+// report "sc.map" when it is compiled or skipped. The figures are those of
+// the group in progress; the statements a nested compile (copy 1) brings in
+// count for the group around it.
+struct map_rec {
+  u8 key[dstmt::kKeyLen];  // key part of the group's first statement
+  inst_addr from;          // where its instructions start
+  u32 own;                 // statements of the group itself
+  u32 included;            // statements of nested compiles
+  u32 inactive;            // of both, those marked 'C'
+  u32 failed;              // statements refused
+  u32 at_end;              // failures found when the event point was closed
+};
+map_rec ep_map{};
+
+// Starts the figures of a group; rec is its first statement.
+void map_start(const u8 *rec, inst_addr from) {
+  ep_map = {};
+  std::memcpy(ep_map.key, rec, dstmt::kKeyLen);
+  ep_map.from = from;
+}
+
+// Adds the group's line to the map when it is wanted; to is the address
+// behind its last instruction. A report that cannot be opened is left out:
+// the compile does not depend on it.
+void map_write(inst_addr to, bool skipped) {
+  const char *wanted = std::getenv("VELT_SC_MAP");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::FILE *out = velt::dbg_open_report("sc.map", true);
+  if (out == nullptr) return;
+  const u8 *key = ep_map.key;
+  const auto [from_page, from_offset] = ep_map.from;
+  const auto [to_page, to_offset] = to;
+  std::fprintf(out, "type %u %-30.30s context %u/%u/%u/%u ep %u", key[dstmt::kOwnerType],
+               reinterpret_cast<const char *>(key + dstmt::kOwnerName), get_u32le(key + dstmt::kCtx32),
+               key[dstmt::kCtx36], key[dstmt::kCtx37], get_u32le(key + dstmt::kCtx40), key[dstmt::kEp]);
+  std::fprintf(out, " from %u:%u to %u:%u", static_cast<u32>(from_page), static_cast<u32>(from_offset),
+               static_cast<u32>(to_page), static_cast<u32>(to_offset));
+  std::fprintf(out, " statements %u, included %u, inactive %u, failed %u, at end %u%s\n", ep_map.own,
+               ep_map.included, ep_map.inactive, ep_map.failed, ep_map.at_end, skipped ? " skipped" : "");
+  std::fclose(out);
+}
+
 // Reads the statement file's next record into its buffer; false at the end
 // of the range (a failure other than the end is a file-error report).
 bool next_rec(arb *a) {
@@ -67,13 +114,16 @@
   using namespace dstmt;
   const u16 verb = verb_of(r);
   const u32 seq = get_u32le(r + kSeq);
+  ++(copy != 0 ? ep_map.included : ep_map.own);
   // Not compiled, whatever its verb (the editor writes 105, the transfer
   // 65535).
   if (r[kTf] == 'C') {
+    ++ep_map.inactive;
     sc_trap_rec(sc, {0, 0}, seq);
     return;
   }
   if (verb >= kVerbs) {
+    ++ep_map.failed;
     sc_err(sc, kMsgUnbuilt);
     cmpl_err = 1;
     return;
@@ -100,7 +150,10 @@
   if (r[kEp] != kEpRangeChecks) sc_trap_rec(sc, is_comment_or_label(verb) ? inst_addr{0, 0} : sc->cur, seq);
   if (copy) r[kEp] = copy_ep;
   sc->msg = 0;
-  if (!cmpl_fns[verb](sc, r)) cmpl_err = 1;
+  if (!cmpl_fns[verb](sc, r)) {
+    ++ep_map.failed;
+    cmpl_err = 1;
+  }
   if (inherit) std::memcpy(r + kTf, own, 5);
 }
 
@@ -116,14 +169,19 @@
   bld_br(sc, kBlankTf);
   if (!bld_end(sc, 0)) {
     sc_err(sc, kMsgEnd);
+    ++ep_map.at_end;
     cmpl_err = 1;
   }
-  if (!label_cleanup(sc)) cmpl_err = 1;
+  if (!label_cleanup(sc)) {
+    ++ep_map.at_end;
+    cmpl_err = 1;
+  }
   for (sc_loop *tbl : {sc->pd_loops, sc->bin_loops}) {
     for (u16 i = 0; i < kLoopSlots; ++i) {
       if (tbl[i].first == nullptr) continue;
       pc_add_cmpl_err(sc->pc, kCeStmt, tbl[i].stmt, kMsgOpenLoop, nullptr, 0);
       cmpl_err = 1;
+      ++ep_map.at_end;
       // Reported once: the next event point starts with the slot empty.
       sc_loop_drop(&tbl[i]);
     }
@@ -193,14 +251,22 @@
       // statement.
       sc_err(sc, kMsgUnbuilt);
       cmpl_err = 1;
+      // Its map line comes first: the skip moves the record on.
+      if (copy == 0) map_start(rec, sc->cur);
+      ++ep_map.failed;
+      if (copy == 0) map_write(sc->cur, true);
       if (copy == 1 || !skip_group(sc)) break;
       continue;
     }
-    if (copy == 0) sc->ep[ep] = sc->cur;
+    if (copy == 0) {
+      sc->ep[ep] = sc->cur;
+      map_start(rec, sc->cur);
+    }
     sc_toc_start(sc, ep, rec[dstmt::kOwnerType]);
     if (copy == 0) std::memcpy(copy_tf, kBlankTf, 5);
     const bool more = cmpl_ep(sc, copy);
     sc_toc_end(sc);
+    if (copy == 0) map_write(sc->cur, false);
     if (!more) break;
   }
   if (outer) cmpl_err = 1;
